When a noisy transfer ends in "Failed", the noise tests check too little. In the send direction, nothing is checked about the files the partner has received, so damaged data passes. In the receive direction, an earlier file may be missing or cut short even though a later file is there. The send test also never confirms that the line had any faults.

Judge both directions by the same rules: after a failure, the files present are the first ones sent, in order, and only the last may be incomplete, holding an undamaged beginning. Keep every present check.

The two tests promise the same thing in their names: files are whole, or the transfer failed. Both read the state word from the program's output, demand exactly one of "Completed" and "Failed", and compare the exit status with it. After that they differ, and the differences come from each body having its own copy of the judgement, not from anything in the two directions of transfer.

The send test has the largest gap. Its comparison of `result.files` with `files()` sits inside `if (completed)`, and there is no other branch. When the program reports "Failed", whatever the partner accepted is ignored. A sender that transmits wrong bytes and then gives up passes, although the opening comment says that what was stored is a part of the file as far as it came.

The receive test does look at the files after a failure, but it takes each one alone. It requires that the part is no longer than the original and equals its beginning, and it skips a file that does not exist. It never uses the fact that files travel one after another. The next file starts only once the end of the previous one has been acknowledged, so when a later file is present, each earlier one should be complete.

Take a failed receive in which NOISE1.BIN is whole, NOISE2.TXT is empty and NOISE3.BIN holds its first 500 bytes. Under the present lines the empty part has size 0, which is not above 3007, and comparing zero characters gives equality, so the test passes. Yet the program must have acknowledged the whole of NOISE2.TXT to get as far as NOISE3.BIN, so those 3007 bytes were lost in silence. The same happens if NOISE2.TXT does not exist at all, because the branch is not entered for it.

The third gap is the last check of the receive test, that the relay dropped or damaged at least one character. Its comment says that without a fault the other checks prove nothing about recovery. That holds just as well for sending, but the send test has no such line, so a relay that passed everything through untouched would go unnoticed there.

I could patch each body separately: an else branch for the send test, a look at the neighbouring file in the receive test and one more relay check. That would leave two copies of a longer judgement, and two copies are how the directions drifted apart in the first place. I prefer one fixture function, `expectWholeOrFailed`, which takes the files at the receiving end and the partner's error text. The state word, the exit status, the `mayFail` rule, the file comparison and the relay check all live there.

For that, both directions have to supply the same type. The partner already returns a vector of `partner::ReceivedFile`, so I keep it as the common form. For a receiving program a small function, `filesOnDrive`, goes through the names in the order they were sent and collects those that exist. A missing earlier file then needs no rule of its own: the next file moves into its position, and the name comparison at that position fails.

The comparison itself can be one loop. It finds `at`, the index of the first difference, which is the shorter length when one text is the start of the other. The stored data is an undamaged beginning exactly when `at` equals its size. If the stored text is longer than the original, `at` cannot reach its size, so the present length check is covered as well. The file is whole when `at` also equals the size of the original. Wholeness is demanded after "Completed", and after "Failed" for every position that has another stored file behind it.

With the new lines the first example fails as it should. At index 1 there is a further stored file, so the file must be whole; `at` is 0, which equals the stored size but not 3007. As a second example, take a failed send in which the partner holds 4000 bytes of NOISE3.BIN and the byte at index 1234 is wrong. Today nothing looks at it. With the shared judgement `at` stops at 1234, which is not 4000, and the message names the file, both sizes and the position.

The last stored file after a failure needs care, because several states of it are legitimate. It may be empty, since the transfer can die before the first data is stored. It may also be complete, if the failure came at its end or in the closing exchange. Neither is an error, so only an undamaged beginning is asked for. There may be no files at all, in which case the loop does nothing. For the same reason the number of files is only bounded from above after a failure, while after "Completed" it must equal the number sent.

One point about the partner I infer rather than know: whether it lists a file from its header on or only once the file has ended. In the first case the last entry may be partial, and in the second it is complete. The rules accept both, so the check does not depend on that choice. I also do not compare the program's verdict with the partner's own `completed` flag, since a lost final acknowledgment can make the two ends disagree without any fault in the program.

The fatal assertion on the state word needs a little thought once it sits in a function, because it returns from that function alone and not from the test body. I therefore make the call the last statement of both tests, so nothing runs afterwards on an unclear verdict. The count of files becomes a non-fatal expectation, which still fails the test, and the loop is bounded by both vectors so that no index can run past an end. That way a wrong count still yields a report on the files that are there.

I do not add a noisier case to force failures. How many tries the program makes before it gives up, and how long that takes, would have to be checked first, and a case that runs into the 120000 ms limit would be unreliable. VeryNoisyType3 stays the case that is allowed to fail, so a correct program meets the rule for incomplete files there. Three comments have to follow: the opening one, which describes the failure rule, the one on `files()`, which mentions the comparison only after a send, and the one above the list of cases.

What these tests should pin down is then the same for both directions. A completed transfer has the full set of files by name, order and content. A failed one has a run of files from the start of the set, whole except perhaps the last, which contains no damaged byte. In either outcome the line must have had at least one fault. A sound program satisfies all of this already, since the stricter parts follow from the files being sent one after another.

@@ -1,7 +1,8 @@
 // The program against the independent partner over a line that delays, drops and
 // damages characters: a file either arrives byte for byte and is reported
-// "Completed", or the transfer is reported "Failed" and what was stored is a part of
-// the file as far as it came; never a damaged file reported complete.
+// "Completed", or the transfer is reported "Failed" and the files at the receiving end
+// are whole except the last, which is a part of the file as far as it came; never a
+// damaged file reported complete. The same rules hold for receiving and for sending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,7 +82,7 @@
         exitStatus = a.program.waitExit(1000);
     }
 
-    // Called again for the comparison after a send, so equal seeds must give equal bytes.
+    // Called again for the comparison after a transfer, so equal seeds must give equal bytes.
     // NOISE2.TXT is 3000 + 7 = 3007 bytes, with a long run of one character and line ends that
     // must arrive unchanged.
     std::vector<partner::FileToSend> files() const {
@@ -89,6 +90,60 @@
         return {{"NOISE1.BIN", e2e::randomBytes(20000, seed)},
                 {"NOISE2.TXT", std::string(3000, 'n') + "\r\nend\r\n"},
                 {"NOISE3.BIN", e2e::randomBytes(9000, seed + 1)}};
+    }
+
+    // Those of the files sent that a receiving program has on its drive, in the order they were
+    // sent. When an earlier one is missing, the next takes its place and shows as a wrong name.
+    std::vector<partner::ReceivedFile> filesOnDrive() const {
+        std::vector<partner::ReceivedFile> stored;
+        for (const auto& f : files()) {
+            if (!a.exists(f.name)) continue;
+            stored.emplace_back();
+            stored.back().name = f.name;
+            stored.back().data = a.read(f.name);
+        }
+        return stored;
+    }
+
+    // Judges a finished transfer by the program's state word, its exit status and `stored`, the
+    // files at the receiving end in their order. A failed ASSERT returns from here alone, so the
+    // tests call this last.
+    void expectWholeOrFailed(const std::vector<partner::ReceivedFile>& stored,
+                             const std::string& partnerError) {
+        const std::string& out = a.program.output();
+        const bool completed = out.find(e2e::stateWord("Completed")) != std::string::npos;
+        const bool failed = out.find(e2e::stateWord("Failed")) != std::string::npos;
+        // Fails when both words are in the output as well as when neither is; the message shows
+        // the last 400 characters.
+        ASSERT_TRUE(completed != failed)
+            << visible(out.substr(out.size() > 400 ? out.size() - 400 : 0));
+        EXPECT_EQ(exitStatus, completed ? 0 : 1) << "the exit status says how the transfer ended";
+        if (!GetParam().mayFail) {
+            EXPECT_TRUE(completed) << "partner: " << partnerError << "\n" << visible(out);
+        }
+        const auto sent = files();
+        if (completed) {
+            EXPECT_EQ(stored.size(), sent.size()) << "partner: " << partnerError;
+        } else {
+            EXPECT_LE(stored.size(), sent.size());
+        }
+        for (size_t i = 0; i < stored.size() && i < sent.size(); ++i) {
+            const std::string& got = stored[i].data;
+            const std::string& want = sent[i].data;
+            EXPECT_EQ(stored[i].name, sent[i].name) << "at position " << i;
+            // The index of the first differing byte, or the shorter length when one text is the
+            // start of the other.
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            // A file starts only after the one before it has ended, so a failure can cut short
+            // the last one alone. That one may be empty: nothing of it need have been stored.
+            const bool mustBeWhole = completed || i + 1 < stored.size();
+            EXPECT_TRUE(at == got.size() && (!mustBeWhole || at == want.size()))
+                << sent[i].name << (mustBeWhole ? " is not whole: " : " holds damaged data: ")
+                << got.size() << " bytes of " << want.size() << ", first difference at " << at;
+        }
+        // Without a fault on the line the checks above would prove nothing about recovery.
+        EXPECT_GT(relay->dropped() + relay->damaged(), 0) << "the line was not noisy";
     }
 
     // Members are destroyed in reverse order, so the relay goes before the lines it joins.
@@ -107,38 +162,8 @@
     partner::PartnerResult result;
     run("receive", "Receiving: In progress",
         [&] { result = partner::partnerSend(line, sent, config, 110000); });
-    const std::string& out = a.program.output();
-    const bool completed = out.find(e2e::stateWord("Completed")) != std::string::npos;
-    const bool failed = out.find(e2e::stateWord("Failed")) != std::string::npos;
-    // Fails when both words are in the output as well as when neither is; the message shows the
-    // last 400 characters.
-    ASSERT_TRUE(completed != failed)
-        << visible(out.substr(out.size() > 400 ? out.size() - 400 : 0));
-    EXPECT_EQ(exitStatus, completed ? 0 : 1) << "the exit status says how the transfer ended";
-    if (!GetParam().mayFail) {
-        EXPECT_TRUE(completed) << "partner: " << result.error << "\n" << visible(out);
-    }
-    for (const auto& f : sent) {
-        if (completed) {
-            const std::string got = a.read(f.name);
-            // Serves the failure message: the index of the first differing byte, or the shorter
-            // length when one text is the start of the other.
-            size_t at = 0;
-            while (at < got.size() && at < f.data.size() && got[at] == f.data[at]) ++at;
-            EXPECT_TRUE(a.exists(f.name) && got == f.data)
-                << f.name << ": " << got.size() << " bytes of " << f.data.size()
-                << ", first difference at " << at;
-        } else if (a.exists(f.name)) {
-            // An abort keeps the whole records written so far, nothing else.
-            const std::string part = a.read(f.name);
-            // An empty part passes, since a transfer may fail before the first record is stored.
-            EXPECT_LE(part.size(), f.data.size());
-            EXPECT_TRUE(f.data.compare(0, part.size(), part) == 0)
-                << f.name << " holds damaged data";
-        }
-    }
-    // Without a fault on the line the checks above would prove nothing about recovery.
-    EXPECT_GT(relay->dropped() + relay->damaged(), 0) << "the line was not noisy";
+    // An abort keeps the whole records written so far, nothing else.
+    expectWholeOrFailed(filesOnDrive(), result.error);
 }
 
 TEST_P(TransferNoise, SentFilesAreWholeOrTheTransferFailed) {
@@ -147,30 +172,15 @@
     for (const auto& f : files()) a.drive.write(f.name, f.data);
     partner::PartnerResult result;
     run("send noise*.*", nullptr, [&] { result = partner::partnerReceive(line, config, 110000); });
-    const std::string& out = a.program.output();
-    const bool completed = out.find(e2e::stateWord("Completed")) != std::string::npos;
-    const bool failed = out.find(e2e::stateWord("Failed")) != std::string::npos;
-    ASSERT_TRUE(completed != failed)
-        << visible(out.substr(out.size() > 400 ? out.size() - 400 : 0));
-    EXPECT_EQ(exitStatus, completed ? 0 : 1) << "the exit status says how the transfer ended";
-    if (!GetParam().mayFail) {
-        EXPECT_TRUE(completed) << "partner: " << result.error << "\n" << visible(out);
-    }
-    if (completed) {
-        // The partner may still have lost the last acknowledgment; its files are whole.
-        ASSERT_EQ(result.files.size(), files().size()) << result.error;
-        // The size check above keeps result.files[i] in range. Files are compared by position, so
-        // the group must also arrive in the order NOISE1, NOISE2, NOISE3.
-        for (size_t i = 0; i < files().size(); ++i) {
-            EXPECT_EQ(result.files[i].name, files()[i].name);
-            EXPECT_TRUE(result.files[i].data == files()[i].data) << files()[i].name;
-        }
-    }
+    // The partner may still have lost the last acknowledgment; its files are whole. They are
+    // compared by position, so the group must also arrive in the order NOISE1, NOISE2, NOISE3.
+    expectWholeOrFailed(result.files, result.error);
 }
 
 // Five cases through two tests make ten transfers. A zero rate leaves one kind of fault on its
 // own. VeryNoisyType3 has rates of 0.004 against 0.0003 in BothType3, about 13 times as high, and
-// is the one case allowed to fail.
+// is the one case allowed to fail, so a sound program meets the rule for a file cut short only
+// there; in the other cases a failed transfer is an error already.
 INSTANTIATE_TEST_SUITE_P(Noise, TransferNoise,
                          ::testing::Values(NoiseCase{"DropsType3", 0.0005, 0, 11, "3", false},
                                            NoiseCase{"DamageType3", 0, 0.0005, 12, "3", false},
